The speech fuzz target is harder to read than the promises it checks. The rule about forbidden tags in a layer compares two search positions and leans on what a failed search returns, so the reader has to work out which layers pass. The two checks on cut text repeat the same joining loop, and the final comparison depends on a lambda declared between those loops. Please make these checks state their promises directly. Every input must be accepted or rejected as it is today, with the same message texts.

The tag check in `CheckFigure` searches for `evil`, keeps the position in `at`, and passes when `at` is `npos` or when `document.find("<!--") < at`. The second half is only right because a failed search returns `npos`, the largest possible value, which can never be less than a real position. A reader has to notice that before trusting the condition. The rule itself is simple: a listed tag may first appear only after a comment has opened.

I can say that directly by taking the part of the document before the first `<!--` and requiring that it holds none of the tags. `document.substr(0, document.find("<!--"))` gives that part, and when there is no comment the count is `npos`, so the view covers the whole document. The view refers to the same characters as `document`, so nothing is copied. It also does not depend on `evil`, so it belongs before the loop and the comment is searched for once per layer.

The two forms must agree on the boundary, since cutting the view could in principle split a tag that straddles the cut. That cannot happen here. Each listed tag has `<` only as its first character, so a tag that starts before the comment cannot overlap the `<` that opens it. No listed tag can start at the same position as the comment either, because `<!DOCTYPE` and `<!ENTITY` differ from `<!--` at their third character.

Two documents show this. In `<svg><!-- <use --></svg>` the comment opens at 5 and `<use` stands at 10, so today 5 < 10 passes; with the new lines `plain` is `<svg>`, which holds no tag, and the check passes too. In `<svg><use/><!-- x --></svg>` the tag stands at 5 and the comment at 11, so today's comparison is false and the process aborts. The new `plain` is `<svg><use/>`, the search finds the tag, and the same message is printed.

In the entry point, the loops over `CutSpeech` and `CutLongPieces` do the same work: reject an empty element and append the rest to a string declared further up. They differ only in the variable and the promise text. A helper `Joined` that takes the pieces and the promise covers both, and `together` and `parts` can then be `const` and initialised where they are declared. I pass the promise in because a finding should still say whether a piece or a part was empty.

The `withoutEnds` lambda captures nothing, yet it sits between the two loops, away from the one comparison that uses it. Its name also suggests that it strips line ends, while it erases only `'\r'` and leaves `'\n'` in place. As a function named `WithoutReturns` next to `Joined` it says what it does. I considered folding it into `Joined`, but the long-piece check must compare every byte, so the erasing has to stay outside the joining.

For the input `a\r\nb`, the parts must join to exactly those four bytes, before and after. The pieces may join to `a\r\nb` or to `a\nb`, because both sides become `a\nb` once the returns are erased. The sequence of checks also stays: empty pieces are caught first, then empty parts, then the comparison of `parts` with `input`, and last the one that ignores returns. An input that breaks several promises therefore still reports the same one.

The helpers name `std::string` and `std::vector`, so I include those headers directly, along with `<string_view>` and `<variant>` for the types used in the checks. `std::erase` on a string is declared in `<string>`, so `<algorithm>` is not needed for it and can give way. There is no new behaviour for a separate test to pin down, as this target is itself the test. What is worth confirming is that it builds and that saved inputs, if there are any, end as before. The two documents above make good cases for the tag rule.

@@ -6,11 +6,30 @@
 #include "speech/CharacterFigure.h"
 #include "speech/SpeechText.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using kestrova::fuzz::Expect;
 
 namespace {
+
+// The pieces one after another; the promise is that none of them is empty.
+std::string Joined(const std::vector<std::string>& pieces, const char* promise) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        Expect(!piece.empty(), promise);
+        all += piece;
+    }
+    return all;
+}
+
+// The text without its carriage returns; the line feeds stay.
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // A figure that was read must have a size and the "body" and "mouth-open" layers, and every layer
 // must be one svg element.
@@ -20,13 +39,11 @@
     for (const kestrova::CharacterLayer& layer : figure.Layers) {
         const std::string_view document = layer.Document;
         Expect(document.starts_with("<svg") && document.ends_with("</svg>"), "a layer is whole");
-        // A listed tag passes only when a comment opens somewhere before its first appearance.
+        // A listed tag may stand in a comment, so only what comes before the first one is searched.
+        const std::string_view plain = document.substr(0, document.find("<!--"));
         for (const std::string_view evil :
              {"<image", "<use", "<script", "<style", "<!DOCTYPE", "<!ENTITY", "<text", "<filter"}) {
-            const std::size_t at = document.find(evil);
-            // It may stand in a comment.
-            Expect(at == std::string_view::npos || document.find("<!--") < at,
-                   "a layer holds shapes only");
+            Expect(plain.find(evil) == std::string_view::npos, "a layer holds shapes only");
         }
         // Each layer is read again on its own; any fault other than LayerMissing fails the check.
         const auto again = kestrova::ReadFigure(document);
@@ -46,26 +63,16 @@
     if (const auto* const figure = std::get_if<kestrova::CharacterFigure>(&read)) {
         CheckFigure(*figure);
     }
-    std::string together;
     // Joined pieces are compared with the input after both lose every "\r", so CutSpeech may drop
     // carriage returns but no other byte.
-    for (const std::string& piece : kestrova::CutSpeech(input)) {
-        Expect(!piece.empty(), "a piece holds something");
-        together += piece;
-    }
-    const auto withoutEnds = [](std::string text) {
-        std::erase(text, '\r');
-        return text;
-    };
-    std::string parts;
+    const std::string together = Joined(kestrova::CutSpeech(input), "a piece holds something");
     // CutLongPieces gets the whole input as one piece and must give back every byte, "\r"
     // included, in parts that are never empty.
-    for (const std::string& part : kestrova::CutLongPieces({std::string(input)})) {
-        Expect(!part.empty(), "a part holds something");
-        parts += part;
-    }
+    const std::string parts =
+        Joined(kestrova::CutLongPieces({std::string(input)}), "a part holds something");
     Expect(parts == input, "the parts are the text");
-    Expect(withoutEnds(together) == withoutEnds(std::string(input)), "the pieces are the text");
+    Expect(WithoutReturns(together) == WithoutReturns(std::string(input)),
+           "the pieces are the text");
     (void)kestrova::ReadMarks(input);
     return 0;
 }
